When the right operand of `+` or `*` contains an error that has already been reported, the operator is still treated as if no operand followed. The left operand comes back as a valid filter, and the operator is left over as a possible repetition mark. A reported error there should fail the expression, so that a broken query is not read on as a different one. Repetition marks must keep working.

`AddHandler` and `MultiplyHandler` get their right operand from `parseQuietOperand`, and both read a null result in one way only: they set `operatorDeclined` and return `left`. That is right when no filter follows the operator, because the `line` filter may then take `+` or `*` as a repetition mark. But `parseExpression` also returns null after an error that it has already reported, and the two handlers do not distinguish the two cases. The contract of `InfixHandler` does: after a reported error a handler returns null, while declining means that `left` is used as it is and the operator stays unread.

Take `1 + 2 / "a"`. The division binds tighter, so it is parsed inside the right operand of `+`, where it probably reports that its own right operand must be numeric and returns null. At present the `+` handler then sets `operatorDeclined` and returns the node for `1`, so the enclosing level receives a sound-looking filter and an unread `+`. With the new check, `errorSeen` is true at that point, so the handler returns null and `operatorDeclined` is not set by it. For a `+` followed by a token that starts no filter, `right` is null but nothing has been reported, so the handler still declines and returns `1`, exactly as it does now.

`Parser::errorSeen` is the natural thing to test, since it already tells callers that the query must not run. Making the operand parse loud instead would break the repetition marks, because a missing operand would then produce a message. Comparing the size of `diagnostics` before and after the operand would also count warnings and notes, which are no reason to fail. Both handlers need the same decision, so I put it in one small helper next to `parseQuietOperand` and let each handler return its result. The comment on `parseQuietOperand` has to change too, since it mentions only the missing operand as a reason for getting none.

Lookahead needs some care. Ordinary reports are dropped there, so `errorSeen` should stay false, and a failed operand is still declined as today. The exception is an exhausted expansion budget, which is recorded even in lookahead so that the parse ends with that error. The handlers now return null in that case as well, which fits that intent. If `errorSeen` were already true before the operator was reached, returning null would also be harmless, because the first error ends the parse anyway. I still have to check that `errorSeen` is set only for errors and not for warnings.

Tests should pin down both outcomes for both operators. A query such as `1 + 2 / "a"` should keep the division's message as its error and should not yield a filter for the bare `1`; for `*`, the faulty operand can stand in parentheses. A `line` filter that uses `+` and `*` as repetition marks after a numeric constituent should still parse without diagnostics. The type checks that follow a successfully parsed right operand are untouched.

@@ -42,10 +42,21 @@
 };
 
 // The right operand of + and *: none, without a message, when no filter
-// follows, so that the operator can decline.
+// follows, and none after an error inside the operand. withoutOperand tells
+// the two apart.
 std::unique_ptr<ZOLNode> parseQuietOperand(Parser& parser, BindingPower precedence) {
     const QuietOperands quiet(parser);
     return parser.parseExpression(precedence);
+}
+
+// The result of + and * when parseQuietOperand gave no operand. Normally the
+// operator declines: the left operand stands alone and the operator stays
+// unread, perhaps as a repetition mark. After a reported error the operator
+// did have an operand, a faulty one, so the whole expression fails: null.
+std::unique_ptr<ZOLNode> withoutOperand(Parser& parser, std::unique_ptr<ZOLNode> left) {
+    if (parser.errorSeen) return nullptr;
+    parser.operatorDeclined = true;
+    return left;
 }
 
 SourceRange rangeOf(const ZOLNode& node) { return {node.begin, node.end}; }
@@ -176,10 +187,7 @@
         }
         const ParserState afterOperator = parser->saveState();
         std::unique_ptr<ZOLNode> right = parseQuietOperand(*parser, precedence);
-        if (!right) {
-            parser->operatorDeclined = true;
-            return left;
-        }
+        if (!right) return withoutOperand(*parser, std::move(left));
         if (right->valueType != type) {
             parser->restoreState(afterOperator, true);
             parser->deferError("the operands to operator '" + op.text + "' must both be a numeric or string filter");
@@ -198,10 +206,7 @@
             return left;
         }
         std::unique_ptr<ZOLNode> right = parseQuietOperand(*parser, precedence);
-        if (!right) {
-            parser->operatorDeclined = true;
-            return left;
-        }
+        if (!right) return withoutOperand(*parser, std::move(left));
         if (right->valueType != ValueType::Numeric) {
             parser->report(op.begin, withOperator(arithmetic.rightMessage, op), Severity::Error,
                            rangeOf(*right));
